The long-text tests for the day panel try a text without any break only as the title and memo of a tile. The birthday card, day memo, group header, run banner, theme row and whole panel are never measured with one, although such a text is the likeliest to widen a column. The check that pieces stay inside the panel covers only the panel beside the grid, with the ordinary long texts. Please extend both checks to unbroken texts, and the second also to the panel under the grid. The panel's five texts should also be harder to mix up.

NoTextWidensItsColumn builds each piece twice, once from short texts and once from long ones, and demands the same minimum width for both. The long side is nearly always an ordinary long text such as longTexts::themeName or longTexts::dayMemo(). Only the case "tile with unbroken texts" uses longTexts::unbrokenTitle, and it puts that text into the title and the memo of a tile whose theme is still called 쉼.

That leaves a real gap, and the comment in that case explains why it matters: a text with no place to break pushes its whole length onto the column if a label asks for the width of its longest word. An ordinary long text can hide this mistake, because its longest word may be short. The birthday card, the memo card, the group header, the run banner, the theme manager row and both whole panels are therefore checked only against the milder kind of text.

The second gap is in EverythingStaysInsideThePanel. It takes its panel from longPanel(), which passes false for embedded and the ordinary long texts. So the panel under the grid is measured for its minimum width, but nobody checks where its pieces end up. The same holds for a panel full of unbroken texts.

The shape of the helpers explains why the gaps are awkward to close. panel() takes a bool and then five neighbouring const QString & parameters: title, memo, theme, nickname and dayMemo. Swapping two of them compiles without a warning and still gives a plausible panel. The full list of long texts is written out three times, once in longPanel() and once in each of the two panel cases, and a third kind of text would mean more copies of it.

I therefore want one small value that carries the five texts by name, DayTexts, and three functions that fill it: shortTexts(), longestTexts() and unbrokenTexts(). Designated initializers already serve this purpose elsewhere in these helpers, so the style fits. panel() then takes the bool and one DayTexts, and each text is read by its field name where it is used.

With that in place, a width case no longer has to know about short and long at all. Its make function receives a DayTexts and builds the piece from it, which removes the pick lambda and the ternaries in the two panel cases. The loop decides which sets are tried. The alternative is to add an unbroken twin next to each existing case, as the tile has today. That would double the table, and the next piece could easily be added without its twin, which is how the present gap looks.

The existing unbroken tile case needs care, because I must not lose what it checks. It compares a tile whose title and memo are both unbrokenTitle with one whose title and memo are both 요가, under the theme 쉼 in both. The general tile case does not replace it, since its short form has an empty memo and its unbroken form also has an unbroken theme name. I keep it as "tile with a short theme name", with the title serving as the memo too. The old comparison then survives exactly, and the longest title goes through the same case as well.

Take the group header as an example. Today make(false) gives a SectionHeader named 쉼 and make(true) one named longTexts::themeName, and that is the only comparison. With the new table the header is built from shortTexts(), longestTexts() and unbrokenTexts(), so its name is 쉼, then longTexts::themeName, then longTexts::unbrokenTitle. The minimum width of the first is the reference for the other two. A name label that asked for the width of its longest word would fail the third build even if it passed the second.

I expect these comparisons to hold with the program as it stands. TextView is documented to ask for no more width than it is given when it is elided or wrapped, and to break inside a word that is too long for a line. The pieces already keep their minimum width with the ordinary long texts, so their labels are probably all elided or wrapped. The contract does not depend on where the words end.

All three widgets in a round need the same theme and font, for the reason the present comment gives: otherwise their widths could differ for a reason other than the text. So the unbroken widget gets lightTheme(AppFont::pretendard) like the other two, and its unique_ptr frees it at the end of the round. The failure message for the unbroken comparison carries a suffix, so that a failure tells which kind of text caused it.

For the position check, I turn the present body into a helper, expectPiecesInside, and let the test call it for each combination of embedded and text set. The body keeps its key list, its guard against keys that find nothing, and its check of the add-photo buttons. Because it contains an ASSERT, the helper has to return void. Such an ASSERT leaves only the helper, so the remaining combinations still run. A SCOPED_TRACE names the combination, since the messages inside give only the key.

The panel under the grid should offer the same keys. The description of DayEventList limits only the day's progress to the panel beside the grid, while birthdays, memo, running entry and grouped entries belong to both. The size stays at 340 by 1400 for all four panels. In today's test only embedded = false with the longest texts reaches that size. Afterwards embedded = true with unbrokenTexts() is placed there too, and its edit button and section header must lie within list->rect() as well.

Each panel has to be deleted before the next one is placed. place() puts the view on the page at the top left, and leaving four panels stacked there would only cost time and blur a failure. longPanel() stays, as a short form of the new placing helper, so the tests that count lines and read tooltips still get the panel beside the grid with the longest texts. I leave those tests alone: whether unbrokenTitle is cut at a given width depends on its length, and asserting a cut would be guesswork.

Two smaller points remain. The comments that speak of short and long texts only must also mention the unbroken ones, both at the top of the file and above the fixture. The short nickname in shortTexts() becomes the plain word 친구. Its content has no bearing on the check, because the test demands precisely that the text has no say in the width. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pieces of the day panel, and the theme row and month cell beside them, keep
  * their shape when titles, memos and names are very long. Small builders make the same piece from
- * short or long texts; the tests then compare minimum widths, look for pieces outside the panel,
+ * short, long or unbroken texts; tests compare minimum widths, look for pieces outside the panel,
  * count lines and read tooltips. Entries and themes made here share one theme id, so they always
  * fit together. The last test needs a shown and active window, because its tips come from a
  * resting pointer and from keyboard focus.
@@ -57,7 +57,38 @@
     return event;
 }
 
-// Short and longest texts in the pieces of the day panel.
+// The texts of one day, by name, so that two of them cannot be swapped unnoticed.
+struct DayTexts {
+    QString title;
+    QString entryMemo;
+    QString themeName;
+    QString nickname;
+    QString dayMemo;
+};
+
+[[nodiscard]] DayTexts shortTexts()
+{
+    return {.title = u"요가"_s, .entryMemo = {}, .themeName = u"쉼"_s, .nickname = u"친구"_s, .dayMemo = u"우유"_s};
+}
+
+[[nodiscard]] DayTexts longestTexts()
+{
+    return {.title = longTexts::title,
+            .entryMemo = longTexts::entryMemo(),
+            .themeName = longTexts::themeName,
+            .nickname = longTexts::nickname,
+            .dayMemo = longTexts::dayMemo()};
+}
+
+// One text serves everywhere. Having no place to break, it would push its whole length onto the
+// column if a label asked for the width of its longest word.
+[[nodiscard]] DayTexts unbrokenTexts()
+{
+    const QString text = longTexts::unbrokenTitle;
+    return {.title = text, .entryMemo = text, .themeName = text, .nickname = text, .dayMemo = text};
+}
+
+// Short, longest and unbroken texts in the pieces of the day panel.
 class DayPanelLongTexts : public test::CalendarViewTest
 {
 protected:
@@ -80,14 +111,13 @@
     // Builds a whole panel around one running entry, one birthday and one memo. The counts are
     // worked out from the very lists that are handed over, so they agree with the rows. Like tile,
     // it returns the widget without a parent.
-    [[nodiscard]] DayEventList *panel(bool embedded, const QString &title, const QString &memo, const QString &theme,
-                                      const QString &nickname, const QString &dayMemo)
+    [[nodiscard]] DayEventList *panel(bool embedded, const DayTexts &texts)
     {
-        const EventTheme shownTheme = themeNamed(theme);
-        const QList<Event> events{entryWith(title, memo, true)};
+        const EventTheme shownTheme = themeNamed(texts.themeName);
+        const QList<Event> events{entryWith(texts.title, texts.entryMemo, true)};
         return new DayEventList({.embedded = embedded,
-                                 .birthdays = {BirthdayEntry{.name = nickname, .birthday = {3, 7}}},
-                                 .memo = dayMemo,
+                                 .birthdays = {BirthdayEntry{.name = texts.nickname, .birthday = {3, 7}}},
+                                 .memo = texts.dayMemo,
                                  .day = kDay,
                                  .events = events,
                                  .themes = {shownTheme},
@@ -95,15 +125,16 @@
                                 {}, *m_scheduler);
     }
 
-    // The day panel with the longest texts, 340 pixels wide as beside the grid.
-    [[nodiscard]] DayEventList *longPanel()
+    // A day panel placed in the window, 340 pixels wide as beside the grid.
+    [[nodiscard]] DayEventList *placedPanel(bool embedded, const DayTexts &texts)
     {
         // The width is the tight side here. The 1400 pixels of height are there to leave room for
         // the pieces, since the tests compare bounds and line heights.
-        return place(panel(false, longTexts::title, longTexts::entryMemo(), longTexts::themeName, longTexts::nickname,
-                           longTexts::dayMemo()),
-                     {340, 1400});
-    }
+        return place(panel(embedded, texts), {340, 1400});
+    }
+
+    // The day panel beside the grid with the longest texts.
+    [[nodiscard]] DayEventList *longPanel() { return placedPanel(false, longestTexts()); }
 
     // Noon lies after the 9:05 start, so a running entry is 175 minutes into its run.
     test::FixedNow m_now{QDateTime(kDay, QTime(12, 0))};
@@ -113,71 +144,47 @@
 {
     struct Case {
         const char *piece;
-        // Called with false and then true, it builds the same piece from short and from long
-        // texts; nothing else may differ between the two.
-        std::function<QWidget *(bool longest)> make;
-    };
-    // Returns a copy, since the lambda's return type is deduced as QString and not as a reference.
-    // The temporaries passed in may therefore go at once.
-    const auto pick = [](bool longest, const QString &shortText, const QString &longText) {
-        return longest ? longText : shortText;
+        // Builds the piece from the texts it is given; nothing else may differ between two calls.
+        std::function<QWidget *(const DayTexts &texts)> make;
     };
     const std::vector<Case> cases{
-        {"memo card", [&](bool longest) { return new MemoCard(pick(longest, u"우유"_s, longTexts::dayMemo())); }},
+        {"memo card", [](const DayTexts &texts) { return new MemoCard(texts.dayMemo); }},
         {"birthday card",
-         [&](bool longest) {
-             return new BirthdayCard({.name = pick(longest, u"민지"_s, longTexts::nickname), .birthday = {3, 7}});
+         [](const DayTexts &texts) { return new BirthdayCard({.name = texts.nickname, .birthday = {3, 7}}); }},
+        {"tile",
+         [&](const DayTexts &texts) {
+             return tile(entryWith(texts.title, texts.entryMemo), themeNamed(texts.themeName));
          }},
-        {"tile",
-         [&](bool longest) {
-             return tile(
-                 entryWith(pick(longest, u"요가"_s, longTexts::title), pick(longest, {}, longTexts::entryMemo())),
-                 themeNamed(pick(longest, u"쉼"_s, longTexts::themeName)));
-         }},
-        {"tile with unbroken texts",
-         [&](bool longest) {
-             // This text serves as title and memo alike. Having no place to break, it would push
-             // its whole length onto the column if a label asked for the width of its longest
-             // word.
-             const QString text = pick(longest, u"요가"_s, longTexts::unbrokenTitle);
-             return tile(entryWith(text, text), themeNamed(u"쉼"_s));
-         }},
+        // The title serves as memo too, so the short tile has both, and only they grow.
+        {"tile with a short theme name",
+         [&](const DayTexts &texts) { return tile(entryWith(texts.title, texts.title), themeNamed(u"쉼"_s)); }},
         {"group header",
-         [&](bool longest) {
-             return new SectionHeader(pick(longest, u"쉼"_s, longTexts::themeName), Qt::blue, 1, 2, false);
-         }},
-        {"run banner", [&](bool longest) { return banner(pick(longest, u"요가"_s, longTexts::title)); }},
-        {"theme manager row",
-         [&](bool longest) { return new ThemeRow(themeNamed(pick(longest, u"쉼"_s, longTexts::themeName))); }},
-        {"day panel beside the grid",
-         [&](bool longest) {
-             return longest ? panel(false, longTexts::title, longTexts::entryMemo(), longTexts::themeName,
-                                    longTexts::nickname, longTexts::dayMemo())
-                            : panel(false, u"요가"_s, {}, u"쉼"_s, u"민지"_s, u"우유"_s);
-         }},
-        {"day panel under the grid",
-         [&](bool longest) {
-             return longest ? panel(true, longTexts::title, longTexts::entryMemo(), longTexts::themeName,
-                                    longTexts::nickname, longTexts::dayMemo())
-                            : panel(true, u"요가"_s, {}, u"쉼"_s, u"민지"_s, u"우유"_s);
-         }},
+         [](const DayTexts &texts) { return new SectionHeader(texts.themeName, Qt::blue, 1, 2, false); }},
+        {"run banner", [&](const DayTexts &texts) { return banner(texts.title); }},
+        {"theme manager row", [](const DayTexts &texts) { return new ThemeRow(themeNamed(texts.themeName)); }},
+        {"day panel beside the grid", [&](const DayTexts &texts) { return panel(false, texts); }},
+        {"day panel under the grid", [&](const DayTexts &texts) { return panel(true, texts); }},
     };
     for (const Case &c : cases) {
         // These pieces have no parent, so the unique_ptrs free them at the end of each round.
-        const std::unique_ptr<QWidget> shortest(c.make(false));
-        const std::unique_ptr<QWidget> longest(c.make(true));
-        // The pieces stand outside the window and get their theme by hand. Both need the same
+        const std::unique_ptr<QWidget> shortest(c.make(shortTexts()));
+        const std::unique_ptr<QWidget> longest(c.make(longestTexts()));
+        const std::unique_ptr<QWidget> unbroken(c.make(unbrokenTexts()));
+        // The pieces stand outside the window and get their theme by hand. All need the same
         // font, or their widths could differ for a reason other than the text.
         setTheme(shortest.get(), lightTheme(AppFont::pretendard));
         setTheme(longest.get(), lightTheme(AppFont::pretendard));
+        setTheme(unbroken.get(), lightTheme(AppFont::pretendard));
         // Equal, not merely small enough: the text must have no say in the minimum width.
-        EXPECT_EQ(test::minimumWidthInColumn(longest.get()), test::minimumWidthInColumn(shortest.get())) << c.piece;
-    }
-}
-
-TEST_F(DayPanelLongTexts, EverythingStaysInsideThePanel)
-{
-    DayEventList *list = longPanel();
+        const auto width = test::minimumWidthInColumn(shortest.get());
+        EXPECT_EQ(test::minimumWidthInColumn(longest.get()), width) << c.piece;
+        EXPECT_EQ(test::minimumWidthInColumn(unbroken.get()), width) << c.piece << ": unbroken texts";
+    }
+}
+
+// Expects the pieces of a placed panel to lie within the panel's own rectangle.
+void expectPiecesInside(DayEventList *list)
+{
     const QRect inside = list->rect();
     for (const QString &key : {u"event-edit"_s, u"event-theme-tag"_s, u"run-banner"_s, u"day-memo-card-tap"_s,
                                u"day-birthday-card-0"_s, u"section-work"_s}) {
@@ -194,6 +201,20 @@
         // These keys end in the entry's id, so they are matched by their beginning.
         if (add->objectName().startsWith(u"add-photo-"_s)) {
             EXPECT_TRUE(inside.contains(QRect(add->mapTo(list, QPoint()), add->size())));
+        }
+    }
+}
+
+TEST_F(DayPanelLongTexts, EverythingStaysInsideThePanel)
+{
+    for (const bool embedded : {false, true}) {
+        for (const DayTexts &texts : {longestTexts(), unbrokenTexts()}) {
+            SCOPED_TRACE(::testing::Message() << "embedded: " << embedded << ", title: " << texts.title.toStdString());
+            DayEventList *list = placedPanel(embedded, texts);
+            expectPiecesInside(list);
+            // Removed before the next round, so the window holds one panel at a time.
+            delete list;
+            test::settleEvents();
         }
     }
 }
